Make timed hit locks hold for their full time when a target is locked again. Today, if `LockTarget` is called for an `objKey` whose earlier release is still pending, that earlier release opens the new lock too soon. A lock meant to last for the skill's whole life is opened in the same way. The target can then be hit again before its lock time has passed. The most recent lock should decide when the target becomes free, and a lock time of zero should hold until the skill ends. Targets locked only once must behave as they do now.

`LockTarget` sets `lock[objKey]` to true and, for a positive `lockTime`, joins a one-shot entry that later writes false to the same key. That entry knows the map and the key, but not which call it belongs to. If the same key is locked twice before the first entry runs, both entries look alike, and the earlier one opens the lock that the second call has just set. The comment above the function admits this and leaves it to callers to check `IsLocked` first.

That precondition does not cover enough. A check of `IsLocked` only helps while the map still says true. If a weapon empties its lock between two swings, the key reads as unlocked although the release from the first swing is still waiting in the scheduler. The next hit passes the check, locks the target, and loses that lock to the old release. The flame sword locks targets through this function, and I think it is probably a weapon of this kind, but its clearing still has to be checked. The flaw in the helper is real either way.

Take a lock of 0.5 s set at game time 10.0 and the same key locked again for 0.5 s at 10.4. Under the present lines, the first release comes due at 10.5 and writes false, so the second lock lasts only about 0.1 s. The second release at 10.9 then writes false to a lock that is already open. With the new lines, the release at 10.5 finds that it is out of date and does nothing, and the one at 10.9 opens the lock, up to the granularity of a scheduler pass.

The zero case is worse. A `lockTime` of 0 returns early, which is meant to leave the key locked for good. If a 0.5 s lock from 10.0 is pending and the key is locked with 0 at 10.2, the present code still opens it at 10.5. So the early return has to withdraw the pending release as well. After that, the entry due at 10.5 finds no number for its key and leaves the lock shut.

My solution is to give each timed lock a number. `ExpectRelease` records the newest number for the skill, the lock map and the key, and the one-shot captures the number it was given. When the entry runs, `TakeRelease` compares the two and answers true only if they match, and only then is false written. The numbers come from a single counter that never goes back, so an old release cannot match a later lock by chance.

The most natural home for the number would be the `HitLock` value itself, but that is a `std::map<std::string, bool>` which weapons own as a member and pass in. Changing its mapped type would reach into the header and probably into several weapons. I therefore keep the numbers in a table local to this source file. It is a little less direct, but the signature of `LockTarget` and the content of the lock stay as callers know them.

I also consider keeping the `ActiveHandle` of each release and removing the old entry when a key is locked again. That is tidy on paper, but the scheduler defers removals from a lane while that lane runs. If a target is locked again from within `LateDo`, the outcome then depends on whether an entry marked for removal can still run in that pass. A number compared at the moment of release does not depend on this. The cost is that an outdated entry waits until its time and then does nothing.

Comparing due times instead of numbers is another option. Two locks set in the same pass with the same duration would then have equal times, and rounding could make a release miss its own deadline. An integer that is equal or not equal avoids both problems. It also makes the rule easy to state: the latest call decides, even when its time is shorter than what remained of the earlier one.

The table needs a clear end of life. It is grouped by skill, so everything a skill has pending can be dropped with one `erase`. `OnDestroy` does that as soon as the object goes, because the one-shots test the skill before they act and have no further use for the numbers. The destructor does it again, since a weapon may override `OnDestroy` without calling the base. Without that second step, entries could stay behind under the address of a skill that no longer exists.

Because the destructor now touches the table, static destruction order matters. A skill that is torn down at program exit could otherwise reach a table that has already been destroyed. I allocate the table once in a function-local static pointer and never free it, so it is valid for as long as any skill can be. The table has no locking, which fits only if skills are locked and destroyed on the main thread. The scheduler design suggests that they are.

For a key locked once, the result is the same as today: true at once, and false written by the entry in lane `LateDo` after `lockTime`. The released key still stays in the map as false, because I do not want to change what a weapon finds there. The entry still goes through `JoinOnce`, so nothing is written once the skill is gone. If there is no scheduler, no release runs, and the recorded number simply waits for the skill to end.

A test should pin down four sequences with a controlled game clock. Two overlapping 0.5 s locks must stay shut past the first deadline and open at the second. Emptying the map between the two calls must give the same result. A lock of 0 set over a pending timed lock must remain shut after the old deadline. Finally, two different keys, or the same key in two lock maps of one skill, must be released independently of each other.

@@ -4,12 +4,18 @@
  * values from which speed, range, damage and duration are worked out. It also starts the
  * off-screen check, which leads through `CheckOutScreen` and `OnInvesible` to disposal. Scheduled
  * work holds a reference to the skill and tests it on each run, because the object may be
- * destroyed while an entry is still waiting.
+ * destroyed while an entry is still waiting. Releases of timed hit locks are numbered, so that only
+ * the release that belongs to the latest lock of a target opens it.
  */
 #include "weapons/skill.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <map>
+#include <string>
+#include <unordered_map>
+#include <utility>
 
 #include "battlefield/attack_target.h"
 #include "battlefield/building.h"
@@ -38,6 +44,46 @@
                                           : PlayerProperty::Instance().ExtraShootSpeed();
 }
 
+/// A target in one of a skill's lock maps: the map and the target's `objKey`.
+using LockedKey = std::pair<const Skill::HitLock*, std::string>;
+/// For each target with a release pending, the number of the release that may open its lock.
+using ReleaseNumbers = std::map<LockedKey, uint64_t>;
+
+/// The pending releases of every skill; used on the main thread only. Never freed, because skills
+/// destroyed at program exit still reach it from their destructor.
+std::unordered_map<const Skill*, ReleaseNumbers>& PendingReleases() {
+  static auto* pending = new std::unordered_map<const Skill*, ReleaseNumbers>;
+  return *pending;
+}
+
+/// Announces a new release for the target and returns its number; an earlier one is out of date
+/// from here on.
+uint64_t ExpectRelease(const Skill* skill, const Skill::HitLock& lock, const std::string& objKey) {
+  static uint64_t lastNumber = 0;
+  PendingReleases()[skill][LockedKey{&lock, objKey}] = ++lastNumber;
+  return lastNumber;
+}
+
+/// Makes any release still pending for the target out of date.
+void CancelRelease(const Skill* skill, const Skill::HitLock& lock, const std::string& objKey) {
+  auto found = PendingReleases().find(skill);
+  if (found != PendingReleases().end()) found->second.erase(LockedKey{&lock, objKey});
+}
+
+/// Whether release `number` is still the one expected for the target; if so, it is used up.
+bool TakeRelease(const Skill* skill, const Skill::HitLock& lock, const std::string& objKey,
+                 uint64_t number) {
+  auto found = PendingReleases().find(skill);
+  if (found == PendingReleases().end()) return false;
+  auto expected = found->second.find(LockedKey{&lock, objKey});
+  if (expected == found->second.end() || expected->second != number) return false;
+  found->second.erase(expected);
+  return true;
+}
+
+/// Drops everything pending for a skill that ends.
+void ForgetReleases(const Skill* skill) { PendingReleases().erase(skill); }
+
 // A missing record reads as 0, so a skill without `Props` gets zero speed and range instead of a
 // crash.
 int32_t BaseOf(const std::shared_ptr<SkillProp>& props, SkillUpgradeType type) {
@@ -49,7 +95,9 @@
 
 }  // namespace
 
-Skill::~Skill() = default;
+// Repeats what `OnDestroy` does, since a weapon may override that without calling the base; a later
+// skill at the same address must not find old numbers.
+Skill::~Skill() { ForgetReleases(this); }
 
 // Empty on purpose: only the evolved thunder keeps a colour.
 void Skill::ChangePartColor(engine::Color) {}
@@ -271,15 +319,25 @@
   return live[engine::Random::Range(0, static_cast<int>(live.size()))];
 }
 
-// Callers check `IsLocked` first. Locking a key again while its release is pending would let the
-// earlier release open the new lock too soon.
+// The latest call decides: locking a key again while its release is pending puts that release out
+// of date. For example, 0.5 s locks at 10.0 and 10.4 open at 10.9, not at 10.5.
 void Skill::LockTarget(HitLock& lock, const std::string& objKey, float lockTime) {
   lock[objKey] = true;
-  if (lockTime <= 0) return;
+  if (lockTime <= 0) {
+    // Locked for the skill's life, so the release of an earlier timed lock must not open it.
+    CancelRelease(this, lock, objKey);
+    return;
+  }
+  const uint64_t number = ExpectRelease(this, lock, objKey);
   // The entry keeps a plain pointer to the map, so `lock` must live as long as this skill;
   // `JoinOnce` checks that the skill exists before the pointer is used.
   HitLock* owned = &lock;
-  JoinOnce([owned, objKey] { (*owned)[objKey] = false; }, ActiveType::LateDo, lockTime).Release();
+  JoinOnce(
+      [this, owned, objKey, number] {
+        if (TakeRelease(this, *owned, objKey, number)) (*owned)[objKey] = false;
+      },
+      ActiveType::LateDo, lockTime)
+      .Release();
 }
 
 void Skill::Hit(IAttackTarget& target, float attackLength) { target.Attacked(this, attackLength); }
@@ -326,6 +384,8 @@
 
 // Covers an object destroyed by something other than `Dispose`, such as a scene being torn down.
 void Skill::OnDestroy() {
+  // Lock releases do nothing once the skill is gone, so their numbers are of no more use.
+  ForgetReleases(this);
   // The off-screen entry must not outlive the object it checks.
   RemoveEntry(checkFunc);
 }
